The window test of the colour map picks Viridis and no other tabled map. Cividis, "Cool to warm" and "Grey" could show the wrong colours in the legend, and the test would still pass. It also never goes back to "Min to Max", so swatches that stay greyed would go unnoticed, and so would a typed range lost when the map changes. The legend's bar is checked only at its bottom row for the ramp and for the blended frame. We want each tabled map chosen in the window, the return to the ramp covered, and the bar checked at its bottom, middle and top.

The present test reads the legend's bar in three situations: the ramp at start, Viridis, and Viridis blended with the streaks. Viridis gets a loop over the rows `0`, `bar_h / 2` and `bar_h - 1`. The ramp and the blended frame get one `BarShows` call each, both for row 0. A bar that starts with the right colour and then runs to the wrong one therefore passes in two of the three situations. For a bar 100 rows high, the ramp is checked at row 0 alone, while Viridis is checked at rows 0, 50 and 99.

The second gap is in the choices themselves. After the ramp at start, the test chooses Viridis and expects `sh_datamin`, `sh_datamax` and `cblong` to be disabled. The list offers three more tabled maps, and `ColourMapName` gives their captions. An entry wired to the wrong texels, for example "Grey" showing Cividis, would not be caught here. Nor would a handler that disables the swatches and never enables them again, because the ramp is never chosen a second time.

I start with the bar, because the new cases need the same check. A small `ExpectBarShows` takes the image, the bar's rectangle and the texels, and tests the bottom, middle and top rows in the bar's middle column. It works out the column and the height from the rectangle, so `xm` and `bar_h` have no further use in the test body and go away. The three existing places call it, which leaves the Viridis check as it is and extends the other two from one row to three. Row 0 stays among the rows, so no present check is lost. A failure still prints the row and the colour found, and now does so in all three places.

The alternative is to copy the Viridis loop into the new test and leave the rest alone. That would keep two spellings of the same check and the weak single-row checks beside them. I also considered comparing every row of the bar, but three rows already tell a map's direction and its middle, and a failure stays short to read.

The new cases go into a test of their own rather than into the long one, which depends on Viridis staying selected up to its last line. The loop runs from `kMapRamp + 1` to `kColourMapCount`, so a map later appended to the list is covered without anyone touching the test. An assertion that the list holds `kColourMapCount` entries comes first, so a missing or surplus entry fails with a clear message. `SCOPED_TRACE` carries the map's name, since otherwise a failure inside the loop would not say which map it belongs to.

I type the range 0.01 to 1 before the first choice and check it after each one. Checking only the texts of `eddmin` and `eddmax` would miss a case where the edits stay but the range in use is reset, so the test also compares `data_range[kChanY]` with 0.01 and 1. The data channel is Y here, which the legend title "Y, log" in the older test agrees with.

The loop looks at the bar and not at the surface's colours. Finding the surface's lowest and highest rows depends on telling it from the background, and a grey map could come close to the background colour at one end. The Viridis case already looks at the surface through `ColumnExtent`, and the surface and the bar are probably drawn through the same colour map, so the bar is the steadier place to identify a map.

At the end the test chooses "Min to Max" again. The three controls must be enabled and the bar must match `ColourMapTexels(TRenderStateControls())`, the same texels the older test expects at start. With a handler that forgets to enable the swatches, the present checks all pass, because `sh_datamin` is tested as enabled only before Viridis is chosen. The new test fails there on `sh_datamin->isEnabled()`. All of this is test code, so nothing in the program changes.

@@ -67,6 +67,16 @@
   return false;
 }
 
+// The bottom, middle and top rows of the legend's bar show the map's texels.
+void ExpectBarShows(const TPanelImage& img, const TLegendRect& bar, const TColourMapTexels& t) {
+  const int x = (bar.x0 + bar.x1) / 2;
+  const int bar_h = bar.y1 - bar.y0;
+  for (const int k : {0, bar_h / 2, bar_h - 1}) {
+    const TRgb p = img.At(x, bar.y0 + k);
+    EXPECT_TRUE(BarShows(p, t, k, bar_h)) << k << ": " << Show(p);
+  }
+}
+
 }  // namespace
 
 TEST_F(ColourMapTest, MapLogScaleUnitAndBlendChosenInTheWindowChangeTheFrameAndTheLegend) {
@@ -75,10 +85,7 @@
   ASSERT_EQ(form->cb_colour_map->currentText(), "Min to Max");
   const TPanelImage ramp(*form);
   TLegendLayout l = Legend(ramp);
-  const int xm = (l.bar.x0 + l.bar.x1) / 2;
-  const int bar_h = l.bar.y1 - l.bar.y0;
-  const TColourMapTexels ramp_map = ColourMapTexels(TRenderStateControls());
-  EXPECT_TRUE(BarShows(ramp.At(xm, l.bar.y0), ramp_map, 0, bar_h)) << Show(ramp.At(xm, l.bar.y0));
+  ExpectBarShows(ramp, l.bar, ColourMapTexels(TRenderStateControls()));
 
   EXPECT_TRUE(form->sh_datamin->isEnabled());
   // Viridis: the bar and the surface run from its dark violet to its yellow;
@@ -89,8 +96,7 @@
   EXPECT_FALSE(form->cblong->isEnabled());
   const TColourMapTexels viridis = TabledMapTexels(kMapViridis);
   const TPanelImage vir(*form);
-  for (const int k : {0, bar_h / 2, bar_h - 1})
-    EXPECT_TRUE(BarShows(vir.At(xm, l.bar.y0 + k), viridis, k, bar_h)) << k << ": " << Show(vir.At(xm, l.bar.y0 + k));
+  ExpectBarShows(vir, l.bar, viridis);
   int lowest = 0, highest = 0;
   vir.ColumnExtent(vir.Width() / 2, bg, lowest, highest);
   ASSERT_GT(highest - lowest, vir.Height() / 3);
@@ -156,5 +162,31 @@
   EXPECT_GT(high.g, high.b) << high.r << " " << high.g << " " << high.b;
   // The legend's bar is the map itself, not blended.
   l = Legend(blended);
-  EXPECT_TRUE(BarShows(blended.At(xm, l.bar.y0), viridis, 0, bar_h)) << Show(blended.At(xm, l.bar.y0));
+  ExpectBarShows(blended, l.bar, viridis);
 }
+
+TEST_F(ColourMapTest, EachTabledMapShowsItsColoursAndTheRampComesBackWithItsSwatches) {
+  ASSERT_EQ(form->cb_colour_map->count(), kColourMapCount);
+  TypeInto(form->eddmin, "0.01");
+  TypeInto(form->eddmax, "1");
+  QTest::keyClick(form->eddmax, Qt::Key_Return);
+  for (int32_t kind = kMapRamp + 1; kind < kColourMapCount; ++kind) {
+    SCOPED_TRACE(ColourMapName(kind));
+    ChooseMap(ColourMapName(kind));
+    EXPECT_FALSE(form->sh_datamin->isEnabled());
+    const TPanelImage img(*form);
+    ExpectBarShows(img, Legend(img).bar, TabledMapTexels(kind));
+    // The range typed stays, in the edits and in use.
+    EXPECT_EQ(form->eddmin->Text(), "0.01");
+    EXPECT_EQ(form->eddmax->Text(), "1");
+    EXPECT_DOUBLE_EQ(form->state.mesh.data_range[kChanY].min, 0.01);
+    EXPECT_DOUBLE_EQ(form->state.mesh.data_range[kChanY].max, 1);
+  }
+  // Back to the ramp: its controls act again and the bar is the one at start.
+  ChooseMap("Min to Max");
+  EXPECT_TRUE(form->sh_datamin->isEnabled());
+  EXPECT_TRUE(form->sh_datamax->isEnabled());
+  EXPECT_TRUE(form->cblong->isEnabled());
+  const TPanelImage back(*form);
+  ExpectBarShows(back, Legend(back).bar, ColourMapTexels(TRenderStateControls()));
+}
